The HTTP exchange fuzz target barely exercises the request writer. It builds one request by cutting the input at its zero bytes, and the first field is the host. Input that starts like a readable answer therefore gives a host that cannot be written, the request is refused, and its text goes unchecked. A zero byte also never reaches a field.

Arbitrary input, zero bytes included, should reach the path, user, password and bearer token next to a usable host. Paths that start with a slash, and passwords, must not be refused, and basic credentials must arrive complete. Existing inputs must keep their meaning.

CheckRequest takes the answer's bytes and cuts them at each zero byte into Host, Path, User, Password and BearerToken, in that order. It then asks HttpExchange::RequestText for the text. If the text is empty, it only checks that a reason was given and returns. The line count, the closing blank line and the two spaces of the request line are all checked after that return, so they mean something only for requests that the writer accepts.

The same bytes also serve as the answer. An input the reader can make sense of starts with something like HTTP/1.1 200 OK, and that start lands in Host. RequestText is documented to refuse a host that is not a name or an address, and a slash and a space fit neither. So the inputs that are interesting for the reader are the ones where the request half stops at the refusal.

The separator causes a second gap. Because field() stops at a zero byte and then skips it, none of the five fields can ever contain one. The comment at the top promises the request writer "on any fields", which is therefore not true. It also speaks of four fields although five are cut.

I could change how the fields are cut, for example with a length byte before each one. That would give every saved input a different request, and the host would still come from the start of the answer. I prefer to keep the cut as it is and add requests beside it. The cut moves into CutFields, which returns a PageRequest, and CheckRequest takes a finished request. Both kinds of request then go through the same checks.

The additional requests come from CheckWholeFields. Each starts from a plain request with the host localhost and the default path, and puts all the bytes into one field: the path, the user, the password or the bearer token. Using one field at a time matters because a refused token would otherwise hide what happens to the path or the password. The host needs no such request, since the cut already puts arbitrary bytes there, and a host holding a whole answer would simply be refused again.

CheckRequest now returns whether a text was written, because a writer that refused everything would pass the present checks. The documented reasons for refusal are the host and the token. I therefore require the plain request, the path and the password to be accepted. The path gets a leading slash, so that this demand does not depend on how the writer treats an empty or relative path; the cut still covers those. I do not require acceptance of an arbitrary user, because a colon in a user name is ambiguous in basic authentication and a writer could reasonably refuse it. A token may be refused by contract.

Line counts alone would not notice a password cut short at a zero byte, because the number of lines stays the same. So when User is set and BearerToken is empty, CheckRequest also looks for HttpExchange::Base64 of the user, a colon and the password in the text. Base64 is documented as RFC 4648 with padding, so its output contains no line breaks and can be searched for as one piece. When both a user and a token are set, I leave this check out, because the documentation does not say which one wins.

Take the answer bytes "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which hold no zero byte. Today all of it becomes Host, the other four fields are empty, and the run ends at the refusal. With the new requests, a path made of a slash and those bytes must be written with exactly 3 line ends and 2 spaces in the request line, so its spaces and line breaks have to be encoded. The same bytes as a password for the user monitor must give 4 line ends and the complete credentials.

Now take three bytes: the letter a, a zero byte and the letter b. Today they become the host a and the path b, and that request is still made. In addition, the password request now carries all three bytes. Its credentials are 11 bytes long, so their Base64 form is 16 characters, and a writer that stopped at the zero byte would produce a shorter string and fail the search.

An input with no answer bytes leaves the token and the user empty, and the expected line count already handles that, since it adds the authorization line only when one of them is set. The extra cost is five short requests per input, which is probably small next to the six readings of the answer. The comment at the top has to describe both ways of making requests and give the right number of fields.

@@ -3,8 +3,9 @@
 // the body limit (its value times 16 bytes), one byte giving the size of the pieces the answer
 // arrives in, then the answer's bytes. Besides memory safety: the reading does not depend on how
 // the bytes are cut into pieces, a body never exceeds the limit, and only a whole answer may leave
-// its connection for the next request. The same bytes, cut into four fields, make a request whose
-// text keeps its shape: no field can end a header line or start another.
+// its connection for the next request. The same bytes also make requests: cut at their zero bytes
+// into five fields, and whole in one field at a time beside a host that can be written. The text of
+// a written request keeps its shape: no field can end a header line or start another.
 #include "HttpExchange.h"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     return {exchange.State(), exchange.Status(), done ? exchange.Body() : std::string(), exchange.Reusable()};
 }
 
-void CheckRequest(std::string_view bytes)
+// The bytes cut at their zero bytes into the fields of a request.
+PageRequest CutFields(std::string_view bytes)
 {
     PageRequest request;
     std::string_view rest = bytes;
@@ -64,11 +66,17 @@
     request.User = field();
     request.Password = field();
     request.BearerToken = field();
+    return request;
+}
+
+// Checks the text written for request; false when the writer refuses it.
+bool CheckRequest(const PageRequest& request)
+{
     std::string problem;
     const std::string text = HttpExchange::RequestText(request, problem);
     if (text.empty()) {
         Check(!problem.empty(), "a request refused without a reason");
-        return;
+        return false;
     }
     const std::size_t lines = 3 + (request.User.empty() && request.BearerToken.empty() ? 0 : 1);
     std::size_t ends = 0;
@@ -83,6 +91,38 @@
     Check(text.compare(text.size() - 4, 4, "\r\n\r\n") == 0, "the request does not end with its blank line");
     const std::size_t firstEnd = text.find("\r\n");
     Check(std::count(text.begin(), text.begin() + firstEnd, ' ') == 2, "the path split the request line");
+    if (!request.User.empty() && request.BearerToken.empty()) {
+        const std::string credentials = HttpExchange::Base64(request.User + ':' + request.Password);
+        Check(text.find(credentials) != std::string::npos, "the credentials did not arrive complete");
+    }
+    return true;
+}
+
+// All the bytes in one field at a time, beside a host that can be written: zero bytes and the text
+// of a readable answer reach the fields this way, which CutFields cannot do.
+void CheckWholeFields(std::string_view bytes)
+{
+    const std::string whole(bytes);
+    PageRequest plain;
+    plain.Host = "localhost";
+    Check(CheckRequest(plain), "a plain request refused");
+
+    PageRequest path = plain;
+    path.Path = '/' + whole;
+    Check(CheckRequest(path), "a path refused");
+
+    PageRequest user = plain;
+    user.User = whole;
+    CheckRequest(user); // a refusal is no fault: a colon in the user is ambiguous
+
+    PageRequest password = plain;
+    password.User = "monitor";
+    password.Password = whole;
+    Check(CheckRequest(password), "a password refused");
+
+    PageRequest token = plain;
+    token.BearerToken = whole;
+    CheckRequest(token); // a refusal is no fault: a header line cannot carry every byte
 }
 
 } // namespace
@@ -113,6 +153,7 @@
             }
         }
     }
-    CheckRequest(answer);
+    CheckRequest(CutFields(answer));
+    CheckWholeFields(answer);
     return 0;
 }
